`BlockList::isDamaged()` is meant to say whether some of the list is lost, but today it only reflects whether the chain broke off. An entry that is in use but has impossible offsets is skipped silently. So are sectors kept by themselves at a second place for the same block, even when no earlier entry preserves them. The list then looks whole, and current content can pass for the shadow copy's. Please have `isDamaged()` report these losses too. Unused and empty entries must not count as damage, and the blocks that the list returns should stay the same.

`BlockList::read` sets `isDamaged_` from `chain.isDamaged()` alone, so the flag describes the chain of list blocks and not the entries inside them. The header documents `isDamaged()` as whether some of the list is lost, and that is a wider promise. Entries can get lost at two points after the chain has been read correctly, and neither leaves a trace.

The first point is the filter in the loop. `isPossible` mixes two questions: whether the entry is marked `isUnused`, and whether its offsets make sense. The loop adds a third, whether `copy` and `relative` are both 0. A failure of any of them has the same effect, namely that the entry is not passed to the builder. For an unused or empty entry that is right, because it says nothing about a block. For an entry in use with a misaligned or far too large offset, it means that we knew something had been kept and dropped it.

The second point is `merge`. It assumes that sectors kept by themselves share one place, and a `Block` has room for only one `overlay`. When a later entry names a different overlay and the block already has overlaid sectors, `overlaid` is not extended, so the later sectors disappear. Keeping both places would need another field in `Block` and therefore a different interface. Reporting the loss fits the interface that exists.

I split the filter into `isInUse` and `isPossible`, and let `ListBuilder::add` make both decisions. An entry not in use returns early without consequence, while an impossible one sets `isIncomplete_` before it returns. I could count rejected entries in `read` instead, but then the knowledge of what was lost would be divided between `read` and the builder, since the overlay conflict only shows up inside `merge`. With one flag in the builder, `read` only has to combine `chain.isDamaged()` with `builder.isIncomplete()`. `merge` can no longer be static, because it now sets a member.

The overlay case needs a precise condition, as not every differing overlay is a loss. A later entry without overlaid sectors has `overlaid` equal to 0 and must not trigger anything. Sectors that the block already has are also no loss, because the earlier version is the one to keep. If `isMoved(block)` already holds, an earlier entry says where the whole content lies, and what is kept later is newer. So I report a loss only when the block is not moved and `later.overlaid & ~block.overlaid` is not 0.

Take an entry with `original` 0x4200, `copy` 0x10000 and no flags. Since 0x4200 is 512 bytes past a multiple of `blockSize`, the present filter rejects it, and with an intact chain `isDamaged()` is false. Under the new lines it is still rejected, but `isDamaged()` is true. Now take two overlay entries for block 0x4000, the first with `copy` 0x20000 and `sectors` 0x1, the second with `copy` 0x30000 and `sectors` 0x2. Both versions yield `overlay` 0x20000 and `overlaid` 0x1, but only the new one reports that sector 1 is missing. If the second entry also had `sectors` 0x1, the list would not count as damaged.

The order of calls matters: `merge` runs inside `finish`, so `isIncomplete()` has its final value only after that. `read` already assigns the blocks before the damage flag, and I keep it that way and say so in the comment on the accessor. The list contents do not change, because the same entries are rejected and the merged values are computed as before. What a caller can notice is that `isDamaged()` is true for more lists. Code that consults it probably shows a warning or lowers its confidence, and it is worth checking that none of it discards the whole list.

Tests should pin down both kinds of loss on an otherwise intact chain. They should also cover the quiet cases: an entry with `isUnused` and nonsense offsets, an entry with `copy` and `relative` both 0, a second overlay that repeats known sectors, and a differing overlay that follows a full copy. All four must leave `isDamaged()` false. A valid entry next to an impossible one should still be found through `firstEndingBehind`.

@@ -10,11 +10,17 @@
 /// What lies beyond is on no volume, and could overflow.
 constexpr std::uint64_t maxOffset = std::uint64_t { 1 } << 62;
 
+/// Whether the entry says something of a block. Leaving out one that does not loses nothing.
+bool isInUse(const StoredBlock& stored)
+{
+    return (stored.flags & isUnused) == 0 && (stored.copy != 0 || stored.relative != 0);
+}
+
+/// Whether the offsets of an entry in use can be right. Where they cannot, the entry is damaged.
 bool isPossible(const StoredBlock& stored)
 {
-    return (stored.flags & isUnused) == 0 && stored.original % blockSize == 0
-        && stored.copy % sectorSize == 0 && stored.original < maxOffset && stored.copy < maxOffset
-        && stored.relative < maxOffset;
+    return stored.original % blockSize == 0 && stored.copy % sectorSize == 0
+        && stored.original < maxOffset && stored.copy < maxOffset && stored.relative < maxOffset;
 }
 
 /// Takes the entries of a list in the order in which the system wrote them.
@@ -24,6 +30,12 @@
 
     void add(const StoredBlock& stored)
     {
+        if (!isInUse(stored))
+            return;
+        if (!isPossible(stored)) {
+            isIncomplete_ = true;
+            return;
+        }
         if ((stored.flags & isOverlay) != 0) {
             blocks_.push_back({ .original = stored.original,
                 .place = stored.original,
@@ -55,6 +67,10 @@
         return std::move(blocks_);
     }
 
+    /// Whether something that the entries said, or should have said, is missing from the blocks.
+    /// Final only after `finish`, which may have to leave out sectors.
+    bool isIncomplete() const { return isIncomplete_; }
+
 private:
     /// The entry that says where the content of this block is by now: a new one, unless that
     /// content came from elsewhere.
@@ -76,13 +92,16 @@
     }
 
     /// A block is kept when it is first written to: what is kept of it later is newer. Sectors that
-    /// were kept by themselves share one place.
-    static void merge(Block& block, const Block& later)
+    /// were kept by themselves share one place; those at a second one are left out. They are lost
+    /// unless the block has them already or its whole content was kept before.
+    void merge(Block& block, const Block& later)
     {
         if (block.overlaid == 0)
             block.overlay = later.overlay;
         if (block.overlay == later.overlay)
             block.overlaid |= later.overlaid;
+        else if (!isMoved(block) && (later.overlaid & ~block.overlaid) != 0)
+            isIncomplete_ = true;
         if (!isMoved(block)) {
             block.place = later.place;
             block.isCopied = later.isCopied;
@@ -91,6 +110,7 @@
 
     std::vector<Block> blocks_;
     std::unordered_map<std::uint64_t, std::size_t> forwarded_; ///< by where the content went to
+    bool isIncomplete_ = false;
 };
 
 } // namespace
@@ -103,11 +123,10 @@
     while (const auto block = chain.next())
         for (std::int64_t at = 0; const auto stored = block->load<StoredBlock>(at);
              at += sizeof(StoredBlock))
-            if (isPossible(*stored) && (stored->copy != 0 || stored->relative != 0))
-                builder.add(*stored);
+            builder.add(*stored);
     BlockList list;
     list.blocks_ = builder.finish();
-    list.isDamaged_ = chain.isDamaged();
+    list.isDamaged_ = chain.isDamaged() || builder.isIncomplete();
     return list;
 }
 
